`collect_conversion_error` and `chain_runtime_error` each carry their own copy of the sequence that takes the pending exception from the interpreter, normalizes it, takes ownership of its parts and attaches the traceback to the value. The copies already differ in how they treat the case where nothing is pending, and a correction to one can easily miss the other. This sequence should exist once and serve both functions. `print_traceback` should also handle a missing value and a missing traceback in the same place, instead of leaving one to its caller. Exceptions, messages, causes and printed output must stay as they are.

Both `collect_conversion_error` and `chain_runtime_error` begin by declaring three raw `PyObject*` variables, calling `PyErr_Fetch` and `PyErr_NormalizeException`, stealing the results into the `Ref` objects `t`, `v` and `trace`, and calling `PyException_SetTraceback` when a traceback and a value exist. The order matters here: normalization may replace the pointers, so they can only be stolen afterwards, and the traceback has to go onto the normalized value. That is too much reference-counting detail to maintain by hand in two places.

The copies differ in one respect. `collect_conversion_error` returns `Failure::pending()` as soon as `type` is null, before it normalizes. `chain_runtime_error` has no such check and hands three null pointers to `PyErr_NormalizeException`, relying on it to do nothing. The outcome is right in both functions, but a reader has to work out whether the difference is deliberate. I see no reason for it.

I want one internal function, `fetch_error`, that performs the whole sequence and returns a small struct, `FetchedError`, holding three `Ref` members. It returns an empty struct when `PyErr_Fetch` yields no type, so the null case is settled once, before normalization. Returning owned references also means that the raw pointers never leave the function. Three out-parameters would avoid the struct, but every caller would again declare three variables first, which is part of what I want to remove. Declaring the function in the header is unnecessary, because both users live in this file.

In `collect_conversion_error` I unpack the result with a structured binding that keeps the names `t`, `v` and `trace`. The rest of that function can then go on using those names as owned `Ref` objects, and the early return simply tests `t` instead of `type`. `chain_runtime_error` only needs the value, so there I keep the struct in `exc` and release `exc.value` into `PyException_SetCause`. The type and the traceback stay owned by `exc` until the function returns, just as the separate `Ref` objects own them today. The members are declared in the order type, value, trace, so they are also destroyed in the same order as now.

`print_traceback` shows a related split. It replaces a null `tb` with `Py_None` itself, while its call replaces a null `v` with `Py_None` beforehand. Since the three references now arrive as a set, I let `print_traceback` take them as `const Ref&` and apply both substitutions inside. The call becomes `print_traceback(t, v, trace)`, and `print_exception` still receives the same three arguments, with `Py_None` standing in for whatever is missing.

Take a pending `ValueError("bad")` with a traceback, and a call to `chain_runtime_error` with the message "m". Today the function fetches and normalizes the `ValueError`, attaches its traceback, creates `RuntimeError("m")` and makes the `ValueError` its cause. With `fetch_error`, `exc.value` is that same normalized `ValueError` with the same traceback, so the raised exception and its `__cause__` are identical.

Now take the case where nothing is pending. `collect_conversion_error` gets a null type today and returns `Failure::pending()`; with an empty `FetchedError`, `t` is empty and the same return is taken. `chain_runtime_error` today passes nulls through normalization, finds `v` empty and raises `RuntimeError("m")` without a cause. Afterwards `exc.value` is empty, so the result is again `RuntimeError("m")` without a cause. The only difference is that normalization is no longer called with nothing to normalize.

No signature that other files use changes; the enum code, for example, keeps calling `chain_runtime_error` with a message and nothing else. A test should pin down that a chained `RuntimeError` has the original exception as its `__cause__` and that this cause still has its `__traceback__`, since that attachment now depends on one line instead of two. It should also have Python code raise the internal failure exception during an argument conversion, and check that the traceback is still printed to stderr and the exception raised again.

@@ -72,10 +72,30 @@
   return true;
 }
 
-void print_traceback(PyObject* type, PyObject* value, PyObject* tb) {
+// An exception taken from the interpreter's error indicator; all empty if none was pending.
+struct FetchedError {
+  Ref type;
+  Ref value;
+  Ref trace;
+};
+
+// Takes the pending exception, normalized and with its traceback attached to the value; the
+// indicator is clear afterwards.
+FetchedError fetch_error() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb && value) PyException_SetTraceback(value, tb);
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+}
+
+// Prints through the traceback module; a missing value or traceback is passed as None.
+void print_traceback(const Ref& type, const Ref& value, const Ref& trace) {
   Ref mod = Ref::steal(PyImport_ImportModule("traceback"));
-  Ref done = mod ? Ref::steal(PyObject_CallMethod(mod.get(), "print_exception", "OOO", type,
-                                                  value, tb ? tb : Py_None))
+  Ref done = mod ? Ref::steal(PyObject_CallMethod(mod.get(), "print_exception", "OOO", type.get(),
+                                                  value ? value.get() : Py_None,
+                                                  trace ? trace.get() : Py_None))
                  : Ref();
   if (!done) PyErr_Clear();
 }
@@ -185,12 +205,8 @@
 }
 
 Failure collect_conversion_error(const char* param) noexcept {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (!type) return Failure::pending();  // nothing to collect: raise() reports SystemError
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-  if (tb && v) PyException_SetTraceback(v.get(), tb);
+  auto [t, v, trace] = fetch_error();
+  if (!t) return Failure::pending();  // nothing to collect: raise() reports SystemError
 
   PyObject* panic = panic_exception_type();
   if (!panic) return Failure::pending();  // its creation error replaces the original
@@ -201,7 +217,7 @@
       std::fprintf(stderr, "tavex: an internal failure exception was raised by Python code "
                            "while converting argument '%s'; raising it again:\n", param);
       std::fflush(stderr);
-      print_traceback(t.get(), v ? v.get() : Py_None, trace.get());
+      print_traceback(t, v, trace);
       PyErr_SetString(panic, text.c_str());
       return Failure::pending();
     }
@@ -226,14 +242,10 @@
 }
 
 void chain_runtime_error(const std::string& message) noexcept {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-  if (tb && v) PyException_SetTraceback(v.get(), tb);
+  FetchedError exc = fetch_error();
   Ref top = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str()));
   if (!top) return;  // the new failure is pending instead
-  if (v) PyException_SetCause(top.get(), v.release());
+  if (exc.value) PyException_SetCause(top.get(), exc.value.release());
   PyErr_SetObject(PyExc_RuntimeError, top.get());
 }
 
